Only the test of a full round checks that its screenshots were really taken. The tests for ending the game, for playing again after the glass said goodbye and for the German link-lost panel also take pictures, but nothing looks at them afterwards. A missing or nearly empty picture passes unnoticed, and one left by an earlier run can be mistaken for a fresh one. Hold every picture these game tests take to the standard the full round already sets: taken by this run, and larger than 1000 bytes. A test that stopped at a fatal failure should not complain about pictures as well.

The full-round test, ARoundOverTheClassicLink, treats its screenshots as results. It lists five states, removes each old file before the run, and expects each file to be larger than 1000 bytes at the end. The other tests that take pictures only build `prefix` from `testing::ScreenshotPath("game-")` and go straight on to writing the UI script. They neither remove an old picture nor name the ones they expect.

This matters because the pictures outlive a run. `ScreenshotPath` puts them in the build folder's "screenshots", not in the fresh data folder that each test gets. If one of these tests stops producing its picture, the file from the previous run stays there under the same name, and whoever opens it sees an old screen that looks current. On a clean build folder there is simply no file, and the test does not mention it.

Take EndGameShowsTheSummaryThenTheChooserAndNoNewGameStarts, and suppose an earlier run left `game-summary-parent-ended.png` at 40,000 bytes while the current run writes nothing. With the present lines the 40,000-byte file survives and no expectation concerns it. With the new lines the file is removed before the script is written, so the check at the end finds no file, takes its size as 0, and fails because 0 is not greater than 1000. The failure message carries the full path, which tells me which picture to look for.

The simplest approach would be to copy the two loops from the full round into the other three tests. That gives four copies of a rule with a size limit in it, and the next test with a picture can forget either half just as these did. I prefer to put the rule in the fixture, because `GameAppTest` is an empty class today and every test here already runs on it. The existing loops then move there instead of being repeated.

The fixture gets one call, `TakesPictures`, which takes the names of the states, removes the old files, remembers the paths and returns the shared prefix. Returning the prefix matters, because the scripts already stream `prefix` followed by the file name. Those lines keep working as they are, and a test obtains its prefix in the same statement in which it declares its pictures. The names still appear twice, once in the declaration and once in the script. A mismatch between the two makes the test fail, since the declared file never appears, so it cannot go unnoticed.

The check itself goes into `TearDown`, so that a test cannot declare pictures and then forget to verify them. `TearDown` also runs when the body returned early, and that needs care. If `ASSERT_TRUE(run.started)` fails, there are no pictures, and a line for each missing one would bury the real cause. `HasFatalFailure()` covers this case, and the full round keeps its present behaviour: an `ASSERT` that returns early skips the picture check today as well. After a failed `EXPECT` the pictures are still checked, which is also what happens now.

The base fixture skips a test when velquin or glass-sim is not built. In that case the body never runs, `m_pictures` stays empty, and the loop in `TearDown` has nothing to do. A test that never calls `TakesPictures` is in the same position. The base fixture declares only `SetUp`, so overriding `TearDown` hides no work of its own.

I keep the limit exactly as it is: a file of 1000 bytes fails and one of 1001 passes. The full round already applies this limit to pictures from the same app, so the summary screens and the link-lost panel probably clear it easily, as they are full screens with text. I see no reason for a limit per picture, because the aim is to catch a missing or nearly empty file, not to judge what is drawn.

One script needs a small adjustment. In PlayAgainAfterTheGlassSaidGoodbyeStartsNoRound the picture `play-again-without-glass.png` is the last step before `quit`. Whether the `screenshot` command has finished writing when the next command runs still has to be checked in the script runner. As long as nobody looked at the file this did not matter, but now the test would depend on it. A `wait 0.3` before `quit` gives the app some frames to finish and adds only 0.3 seconds to the run, so I add it without waiting for the answer.

No separate test is needed for the helper, since the four tests exercise it directly. What they should pin down is that eight more or less independent things hold on each full run: the five pictures of the round, the one after the adult ends the game, and the two around Play again. The German test adds two more, `link-lost-german` and `link-back-german`, which makes ten. The expectations about emotions, logs and summaries are not involved, and nothing in the app has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/AppProcessTest.h"
 
@@ -15,14 +16,38 @@
 
 using testing::ChildProcess;
 
-class GameAppTest : public testing::AppProcessTest { };
+class GameAppTest : public testing::AppProcessTest {
+protected:
+    /// Declares the pictures the test's UI script takes, by the names of their states, and removes
+    /// those an earlier run left. Returns what their paths begin with: a picture is the prefix,
+    /// its state and ".png".
+    std::string TakesPictures(const std::vector<std::string>& states)
+    {
+        const std::string prefix = testing::ScreenshotPath("game-");
+        for (const std::string& state : states) {
+            m_pictures.push_back(prefix + state + ".png");
+            std::filesystem::remove(m_pictures.back());
+        }
+        return prefix;
+    }
+
+    /// Expects every declared picture to be there and not next to empty. A test that stopped at
+    /// a fatal failure is left with that failure: its pictures say nothing more.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        for (const std::string& picture : m_pictures)
+            EXPECT_GT(std::filesystem::exists(picture) ? std::filesystem::file_size(picture) : 0u, 1000u) << picture;
+    }
+
+private:
+    std::vector<std::string> m_pictures; ///< the paths of the declared pictures
+};
 
 TEST_F(GameAppTest, ARoundOverTheClassicLink)
 {
-    const std::string prefix = testing::ScreenshotPath("game-");
-    const char* states[] = { "welcome", "make-a-face", "face-seen", "awaiting-answer", "correct" };
-    for (const char* state : states)
-        std::filesystem::remove(prefix + state + ".png");
+    const std::string prefix = TakesPictures({ "welcome", "make-a-face", "face-seen", "awaiting-answer", "correct" });
 
     std::ofstream(folder / "app.ui") << testing::kFromTheChooserToPairing
                                      << "wait-log \"SendBluetoothMessage(MobileConnected)\" 30\n"
@@ -82,11 +107,6 @@
     const bool unpleasant = line == "emo:sad,happy" || line == "emo:sad,surprised" || line == "emo:angry,happy" ||
                             line == "emo:angry,surprised";
     EXPECT_TRUE(pleasant || unpleasant) << line;
-    for (const char* state : states)
-        EXPECT_GT(std::filesystem::exists(prefix + state + ".png") ? std::filesystem::file_size(prefix + state + ".png")
-                                                                   : 0u,
-                  1000u)
-            << state;
 }
 
 /// The chooser, pairing and the game's start, as the adult goes through them.
@@ -148,7 +168,7 @@
 
 TEST_F(GameAppTest, EndGameShowsTheSummaryThenTheChooserAndNoNewGameStarts)
 {
-    const std::string prefix = testing::ScreenshotPath("game-");
+    const std::string prefix = TakesPictures({ "summary-parent-ended" });
     std::ofstream(folder / "app.ui") << kPairAndStart
                                      << "click quitButton\n"
                                         "wait 0.8\n"
@@ -189,7 +209,7 @@
 // sends nothing; the panel waits for the glass instead.
 TEST_F(GameAppTest, PlayAgainAfterTheGlassSaidGoodbyeStartsNoRound)
 {
-    const std::string prefix = testing::ScreenshotPath("game-");
+    const std::string prefix = TakesPictures({ "summary-glass-ended", "play-again-without-glass" });
     std::ofstream(folder / "app.ui") << kPairAndStart
                                      << "wait-for gameSummaryScreen 20\n"
                                         "expect-text EndReason The glass ended the game.\n"
@@ -206,6 +226,7 @@
                                                   "expect-active bluetoothLostObject true\n"
                                                   "screenshot "
                                      << prefix << "play-again-without-glass.png\n"
+                                                  "wait 0.3\n"
                                                   "quit\n";
     std::ofstream(folder / "glass.script") << kGlassUpToTheRound << "wait 1\n"
                                                                     "send KvDisconnected\n"
@@ -226,7 +247,7 @@
 // the panel is German, and the app says it is reconnecting by itself.
 TEST_F(GameAppTest, TheLinkLostPanelInGerman)
 {
-    const std::string prefix = testing::ScreenshotPath("game-");
+    const std::string prefix = TakesPictures({ "link-lost-german", "link-back-german" });
     std::string pairAndStart = kPairAndStart;
     pairAndStart.replace(pairAndStart.find("READY"), 5, "BEREIT");
     std::ofstream(folder / "app.ui") << pairAndStart
